AlphaBlender::blend should draw the part of the loaded graphic selected by GraphicSourceRect at the position given by GraphicDestinationRect. Today it reads the graphic at the picture's own coordinates and draws only where the two rectangles overlap. A graphic meant for another position therefore shows the wrong samples or disappears. Odd edges are also wrong: an odd left or top edge blends samples outside the rectangle, and an odd right or bottom edge drops samples inside it. Please place the graphic exactly, to the sample, and keep current output where the rectangles coincide and the clipped edges are even.

The present blend computes left, top, right and bottom by intersecting GraphicSourceRect, GraphicDestinationRect, the image and the picture, as if all four shared one coordinate system. The index at is then built from y + j and x + i, the same values that address the luma sample in the destination. Nothing accounts for a distance between the two rectangles, so the graphic can only be drawn at its own coordinates. The header promises something else: the source rectangle blended at the destination rectangle, with both the same size.

A small case shows the failure. I take a 4x2 image, a source rectangle of (0, 0, 4, 2), a destination of (4, 2, 8, 4) and a 16x16 picture. Today left is 4 and right is min(16, 4, 4, 8), also 4, so the loop never runs and the graphic is absent. If the rectangles overlap partly, the result is worse. With an 8x8 image, a source of (0, 0, 8, 8) and a destination of (4, 0, 12, 8), columns 4 to 7 of the picture receive graphic columns 4 to 7, although they should receive columns 0 to 3, and picture columns 8 to 11 receive nothing.

The fix is to do the clipping in picture coordinates and to carry the offset from a picture position to the graphic position, dx and dy. The image's bounds and the far corner of the source rectangle have to be shifted by that offset before they take part in the minimum and maximum. In the first example dx is -4 and dy is -2, so the covered area becomes columns 4 to 7 and rows 2 to 3, and picture sample (4, 2) reads graphic sample (0, 0). In the second, dx is -4 and all eight graphic columns land on picture columns 4 to 11.

The offset makes the rounding to even positions a real problem. An odd destination is a legitimate position, and rounding left down to even would then step one sample before the graphic. For an image placed at column 3 with a source starting at 0, the block at column 2 would ask for graphic column -1, which does not exist. So I cannot just add dx to the index and leave the bounds as they are.

The rounding is already inexact when both rectangles are equal. With (1, 0, 5, 2) for both and an image 8 samples wide, left becomes 0 and right becomes 4. Column 0 is blended although it lies outside the rectangle, and column 4 is dropped although it lies inside. I could snap the offset to even values and keep whole blocks, but that would move a graphic by a sample without telling the caller. I prefer to visit each 2x2 block that the area touches and skip the samples that are not covered.

Chroma then follows without a new formula. The sums already weight cb and cr by alpha, and the weight is coverage / 4, so an uncovered sample behaves exactly like one with alpha 0. In the odd example with an opaque graphic, the block at column 0 has two covered samples, hence coverage 510 and weight 127. Graphic chroma 200 over video 128 gives 164 there, where the present code gives the full 200. An area that covers nothing leaves coverage at 0, and the existing check skips the chroma.

The picture's own right and bottom limits stay rounded down to even. The surfaces are described as having macroblock-sized planes, so this normally changes nothing, but it keeps a block from reaching past the half-size chroma planes if a dimension were ever odd. If the two rectangles differ in size, both are clipped from their aligned top left corners, so the smaller extent wins and no scaling appears.

The accelerator passes the combination record and two surfaces to blend, and that signature is unaffected. When the rectangles coincide and the clipped edges are even, dx and dy are 0, every sample of every visited block is covered, and the arithmetic is the same as today. The covers test costs a few comparisons per sample, which I accept in a software accelerator in exchange for one simple loop.

Tests should pin down a displaced graphic with distinct sample values, so that a wrong offset shows in luma. They should also cover an odd destination, checking that luma just outside each edge is unchanged and that edge chroma has the partial weight. A destination with a negative corner and one running past the picture's right edge would check the clipping. An aligned case with equal rectangles guards the current output.

@@ -1,9 +1,10 @@
 /*
  * Keeps an AYUV graphic in a packed buffer and blends it over 4:2:0 picture planes. load copies
  * rows into the buffer at a stride of width * 4. blend first copies the source planes into the
- * destination unless both are the same surface, then mixes the graphic in over whole 2x2 blocks.
- * Luma samples take each sample's own alpha; each chroma pair takes the alpha-weighted graphic
- * chroma at the block's mean alpha.
+ * destination unless both are the same surface, then mixes the graphic's GraphicSourceRect in at
+ * GraphicDestinationRect, to the sample. Luma samples take each sample's own alpha; each chroma
+ * pair takes the alpha-weighted graphic chroma at its 2x2 block's mean alpha, where samples that
+ * the graphic does not cover count as transparent.
  */
 #include "tools/dxva_soft/alpha_blender.h"
 
@@ -16,10 +17,35 @@
 // AYUV sample bytes: Cr, Cb, Y, alpha.
 constexpr int kCr = 0, kCb = 1, kY = 2, kAlpha = 3;
 
+// The picture samples a graphic covers, right and bottom exclusive. Adding dx and dy to a picture
+// position gives the position in the graphic.
+struct Placement {
+    int left, top, right, bottom;
+    int dx, dy;
+
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 inline std::uint8_t mix(int graphic, int video, int alpha) {
     // Rounded integer blend: graphic 200 over video 100 at alpha 128 gives (25600 + 12700 + 127) /
     // 255 = 150; alpha 255 gives the graphic, 0 the video.
     return std::uint8_t((graphic * alpha + video * (255 - alpha) + 127) / 255);
+}
+
+// Puts the top left corner of `from` on that of `to` and clips to both rectangles, the picture and
+// the width x height image. Source (0, 0, 4, 2) at destination (4, 2, 8, 4) has dx -4 and dy -2.
+Placement place(const dxva::Rect& from, const dxva::Rect& to, const Surface& picture, int width, int height) {
+    const int dx = from.left - to.left;
+    const int dy = from.top - to.top;
+    Placement p;
+    p.dx = dx;
+    p.dy = dy;
+    p.left = std::max({0, int(to.left), -dx});
+    p.top = std::max({0, int(to.top), -dy});
+    // The picture ends at its last whole 2x2 block, so that every block has its chroma pair.
+    p.right = std::min({picture.width & ~1, int(to.right), int(from.right) - dx, width - dx});
+    p.bottom = std::min({picture.height & ~1, int(to.bottom), int(from.bottom) - dy, height - dy});
+    return p;
 }
 
 }  // namespace
@@ -40,19 +66,16 @@
             std::memcpy(destination.planes[p], source.planes[p],
                         std::size_t(source.strides[p]) * std::size_t(p ? source.height / 2 : source.height));
 
-    const dxva::Rect& from = c.GraphicSourceRect;
-    const dxva::Rect& to = c.GraphicDestinationRect;
-    // Whole 2x2 blocks inside the picture, the image and both rectangles.
-    const int left = std::max({0, from.left, to.left}) & ~1;
-    const int top = std::max({0, from.top, to.top}) & ~1;
-    const int right = std::min({destination.width, width_, int(from.right), int(to.right)}) & ~1;
-    const int bottom = std::min({destination.height, height_, int(from.bottom), int(to.bottom)}) & ~1;
-    for (int y = top; y < bottom; y += 2) {
-        for (int x = left; x < right; x += 2) {
+    const Placement placed = place(c.GraphicSourceRect, c.GraphicDestinationRect, destination, width_, height_);
+    // Every 2x2 block the graphic touches; at an odd edge it covers only part of the block.
+    for (int y = placed.top & ~1; y < placed.bottom; y += 2) {
+        for (int x = placed.left & ~1; x < placed.right; x += 2) {
             int coverage = 0, cb = 0, cr = 0;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const std::size_t at = std::size_t(y + j) * std::size_t(width_) + std::size_t(x + i);
+                    if (!placed.covers(x + i, y + j)) continue;
+                    const std::size_t at = std::size_t(y + j + placed.dy) * std::size_t(width_) +
+                                           std::size_t(x + i + placed.dx);
                     const std::uint8_t* g = image_.data() + 4 * at;
                     std::uint8_t& luma = destination.planes[0][(y + j) * destination.strides[0] + x + i];
                     luma = mix(g[kY], luma, g[kAlpha]);
@@ -66,7 +89,8 @@
             std::uint8_t& u = destination.planes[1][offset];
             std::uint8_t& v = destination.planes[2][offset];
             // Alphas of 255, 255, 0 and 0 give coverage 510: chroma averages the two opaque
-            // samples and blends at weight 127.
+            // samples and blends at weight 127. Two opaque samples beside two uncovered ones give
+            // the same.
             u = mix(cb / coverage, u, coverage / 4);
             v = mix(cr / coverage, v, coverage / 4);
         }
